The focus chain test covers nested frames too thinly. A case can hold one nested frame, its panes are always focusable whatever the table says, and the frame cannot itself be hidden, disabled or placed inside another. Tab and Shift-Tab mostly go wrong at frame borders, so please cover these situations:

- frames that are hidden, disabled or have nothing to focus
- panes that a frame cuts off wholly or in part
- two frames side by side
- a frame inside a frame
- steps asked of the nested frame itself, including one that fails

Existing expectations must stay as they are.

The case table describes a root frame and, through `mInside`, the panes of "the one "frame"". The set-up loop keeps a single `nested` pointer, so if a case listed two frames, the second would overwrite the first and take every inner pane. Nothing in the data can say which frame an inner pane belongs to. That is the main limit, because most of the missing situations need more than one frame.

The second limit is quieter. The loop over `c.mInside` creates a `NamedPane`, sets its rectangle and always applies `kOpTakeFocusRingOutside`. It never reads `mHow`. If I wrote a "hidden" pane inside a frame today, it would be built as an ordinary focusable pane, and the case would test something other than what it says. A frame whose panes are all hidden or unfocusable therefore cannot be expressed at all.

The third limit is that "frame" takes up the whole of `mHow`, so a frame cannot also be hidden or disabled. The `mHow` branches apply `kOpHide` or `kOpDisable` only for the exact words "hidden" and "disabled", and a frame matches neither of them. Skipping a whole frame because of its own state is a different path from skipping a frame whose panes all refuse, and I want both covered.

I considered giving each `PaneDef` its own list of inner panes, which would mirror the tree directly. That would make the second list of `Case` pointless, and every existing entry with an empty `{}` in that position would have to change. Keeping the position and changing its element to a frame name plus its panes leaves those entries valid as they stand. Only the one case that fills the list needs to be rewritten, and its steps and expected holders stay the same.

With names, depth comes almost for free. A pane listed inside a frame may itself be a "frame", and a later entry can fill it. The only rule is that an outer frame is listed before the one inside it, since the name is looked up among the frames built so far. That rule belongs in the comment on the field.

Construction then becomes one lambda, `add`, that takes the parent frame and a definition, and it serves the root and nested frames alike. For the words the table already uses, the result is the same: "", "hidden" and "disabled" panes get `kOpTakeFocusRingOutside`, "no focus" panes do not, and the hide or disable operation follows. A frame gets no such operation from `add`, just as the "frame" branch gives it none today. "hidden frame" and "disabled frame" are recognised by how the word starts and ends.

The present `ASSERT_NE` returns from the test when an inner pane has no frame. Once several frames with children may already exist, that early return would let the vector destroy its panes in whatever order it likes. A child that outlives its container would then announce its end to a dead object, because `LPane` sends "LPane_Destructing" to its container. I therefore report the missing name with `ADD_FAILURE` and continue, so the test still fails but the normal teardown runs. That teardown should destroy the newest pane first, which puts children before their frames; this is worth checking in the rest of the loop.

The case for frames that are passed over has `a` at the top, then a hidden frame, a disabled frame and a plain frame with only a hidden and an unfocusable pane, and `z` at the bottom. The steps ">><" should give "a", "z", "a". The hidden and the disabled frame each contain a focusable pane, so a chain that ignored the frame's own state would land inside one of them. With the present loop the three lists could not be told apart, and the hidden inner pane would come out focusable.

Clipping needs exact numbers. `box` is {0, 20, 100, 60} in the root, so it is 40 high. Inside it, `part` is {0, 30, 10, 50}, which is y 50 to 70 in the root, so its upper half is inside `box`. `cut` is {0, 60, 10, 70}, which is y 80 to 90 in the root and wholly outside `box`. `LFocusChain` asks a candidate that is at least partly visible in its container's drawing context, so a backward step that enters `box` must skip `cut` and stop at "box/part".

The choice of y 80 to 90 matters. The existing case with `away` at x 300 already covers a pane far to the right of everything else. `cut` lies at ordinary window positions and is hidden only by its frame, so the case fails if the check uses the root's visible region instead of the nested one. The two forward steps that follow go to "a" and then "box/x", which also shows that re-entering forward starts at the first pane again.

For two frames side by side, I put `right` before `left` in the list so that reading order, not list order, decides. ">><<" should give "left/x", "right/u", "left/y", "right/v". The first backward step enters `left` at its last pane although `x` was its holder before, and the second wraps round to the last pane of `right`. Each frame is thus visited from both edges.

The frame inside a frame uses `inner` at {10, 10, 60, 30} in `box`. The steps ">><<" should give "a", "box/inner/p", "a", "box/inner/q". This checks three things at once: the request travels up through two frames, the origins add up across two levels, and the backward entry reaches the last pane at the deepest level. The expected strings name the whole path, so a wrong holder at any level shows in the message.

Steps in the table start from the root, so a step asked of the nested frame itself needs its own test. There the root steps backward into `box` at `y`, and `box` is then asked with `fromEdge` false. Forward it should wrap to `x` instead of going on to `before`, and backward it should wrap to `y` again. `RequestFocus` on the test frame should report true when the focus moved, the opposite of what `LFocusChain::Step` returns.

That test ends with the failing step. Once `x` is hidden, `y` is the only focusable pane left in `box`, and the holder is not asked again, so the request must report false and the root must still describe its holder as "box/y". The expected results rest on the documented rules of `LFocusChain`: reading order, one wrap, entry from the edge and the visibility check. None of them depends on a window being shown, which matters because these panes live without one.

@@ -90,17 +90,24 @@
     LFocusChain mChain;
 };
 
-// A pane of a case: its rectangle, how it is, and (for "frame") the panes inside it.
+// A pane of a case: its rectangle in its frame's coordinates, and how it is: "" focusable,
+// "hidden", "disabled", "no focus", or "frame", "hidden frame", "disabled frame".
 struct PaneDef {
     const char* mName;
     CLRect mRect;
-    const char* mHow;  // "" focusable, "hidden", "disabled", "no focus", "frame"
+    const char* mHow;
+};
+
+// The panes inside the nested frame of that name.
+struct FrameDef {
+    const char* mName;
+    std::vector<PaneDef> mPanes;
 };
 
 struct Case {
     const char* mWhat;
     std::vector<PaneDef> mPanes;     // in list (construction) order
-    std::vector<PaneDef> mInside;    // the panes of the one "frame", in its coordinates
+    std::vector<FrameDef> mFrames;   // the insides of the nested frames, an outer one first
     const char* mSteps;              // '>' Tab, '<' Shift-Tab
     std::vector<std::string> mHolders;  // the holder after each step
     std::vector<bool> mMoved;        // whether each step moved the focus
@@ -136,11 +143,28 @@
          ">><",
          {"a", "b", "a"},
          {true, true, true}},
+        {"a nested frame that is hidden, disabled or without a focusable pane is passed over",
+         {{"a", {0, 0, 10, 10}, ""}, {"hid", {0, 20, 100, 40}, "hidden frame"},
+          {"dis", {0, 50, 100, 70}, "disabled frame"}, {"none", {0, 80, 100, 100}, "frame"},
+          {"z", {0, 120, 10, 130}, ""}},
+         {{"hid", {{"x", {0, 0, 10, 10}, ""}}},
+          {"dis", {{"y", {0, 0, 10, 10}, ""}}},
+          {"none", {{"off", {0, 0, 10, 10}, "hidden"}, {"plain", {20, 0, 30, 10}, "no focus"}}}},
+         ">><",
+         {"a", "z", "a"},
+         {true, true, true}},
         {"a pane outside the visible region is skipped",
          {{"a", {0, 0, 10, 10}, ""}, {"away", {300, 0, 310, 10}, ""}, {"b", {0, 20, 10, 30}, ""}},
          {},
          ">>>",
          {"a", "b", "a"},
+         {true, true, true}},
+        {"a pane its nested frame cuts off is skipped, one cut off in part is not",
+         {{"a", {0, 0, 10, 10}, ""}, {"box", {0, 20, 100, 60}, "frame"}},
+         {{"box", {{"x", {0, 0, 10, 10}, ""}, {"part", {0, 30, 10, 50}, ""},
+                   {"cut", {0, 60, 10, 70}, ""}}}},
+         "<>>",
+         {"box/part", "a", "box/x"},
          {true, true, true}},
         {"the only focusable pane keeps the focus and the step fails",
          {{"only", {0, 0, 10, 10}, ""}, {"plain", {20, 0, 30, 10}, "no focus"}},
@@ -157,38 +181,63 @@
         {"a nested frame is entered at its first pane, or backward at its last",
          {{"a", {0, 0, 10, 10}, ""}, {"box", {0, 20, 100, 60}, "frame"},
           {"z", {0, 80, 10, 90}, ""}},
-         {{"x", {0, 0, 10, 10}, ""}, {"y", {20, 0, 30, 10}, ""}},
+         {{"box", {{"x", {0, 0, 10, 10}, ""}, {"y", {20, 0, 30, 10}, ""}}}},
          ">><<<",
          {"a", "box/x", "a", "z", "box/y"},
          {true, true, true, true, true}},
+        {"frames side by side are entered in turn, each from the edge the step comes from",
+         {{"right", {60, 0, 110, 40}, "frame"}, {"left", {0, 0, 50, 40}, "frame"}},
+         {{"right", {{"u", {0, 0, 10, 10}, ""}, {"v", {20, 0, 30, 10}, ""}}},
+          {"left", {{"x", {0, 0, 10, 10}, ""}, {"y", {20, 0, 30, 10}, ""}}}},
+         ">><<",
+         {"left/x", "right/u", "left/y", "right/v"},
+         {true, true, true, true}},
+        {"a frame inside a nested frame is entered in the same way",
+         {{"a", {0, 0, 10, 10}, ""}, {"box", {0, 20, 100, 60}, "frame"}},
+         {{"box", {{"inner", {10, 10, 60, 30}, "frame"}}},
+          {"inner", {{"p", {0, 0, 10, 10}, ""}, {"q", {20, 0, 30, 10}, ""}}}},
+         ">><<",
+         {"a", "box/inner/p", "a", "box/inner/q"},
+         {true, true, true, true}},
     };
     for (const Case& c : cases) {
         TestFrame root(nullptr, nullptr, "root");
         std::vector<std::unique_ptr<LPane>> panes;
-        TestFrame* nested = nullptr;
-        for (const PaneDef& d : c.mPanes) {
+        std::vector<TestFrame*> nested;
+        const auto add = [&](TestFrame& parent, const PaneDef& d) {
             const std::string how = d.mHow;
-            if (how == "frame") {
-                auto frame = std::make_unique<TestFrame>(&root, &root, d.mName);
-                nested = frame.get();
+            const bool isFrame = how.ends_with("frame");
+            if (isFrame) {
+                auto frame = std::make_unique<TestFrame>(&parent, &parent, d.mName);
+                nested.push_back(frame.get());
                 panes.push_back(std::move(frame));
             } else {
-                panes.push_back(std::make_unique<NamedPane>(&root, &root, d.mName));
+                panes.push_back(std::make_unique<NamedPane>(&parent, &parent, d.mName));
             }
             LPane& pane = *panes.back();
             pane.SetRect(d.mRect);
-            if (how.empty())
+            if (!isFrame && how != "no focus")
                 pane.SetState(P::kOpTakeFocusRingOutside);
-            else if (how == "hidden" || how == "disabled") {
-                pane.SetState(P::kOpTakeFocusRingOutside);
-                pane.SetState(how == "hidden" ? P::kOpHide : P::kOpDisable);
+            if (how.starts_with("hidden"))
+                pane.SetState(P::kOpHide);
+            else if (how.starts_with("disabled"))
+                pane.SetState(P::kOpDisable);
+        };
+        for (const PaneDef& d : c.mPanes)
+            add(root, d);
+        for (const FrameDef& f : c.mFrames) {
+            TestFrame* parent = nullptr;
+            for (TestFrame* frame : nested) {
+                if (std::string(frame->mName) == f.mName)
+                    parent = frame;
             }
-        }
-        for (const PaneDef& d : c.mInside) {
-            ASSERT_NE(nested, nullptr) << c.mWhat;
-            panes.push_back(std::make_unique<NamedPane>(nested, nested, d.mName));
-            panes.back()->SetRect(d.mRect);
-            panes.back()->SetState(P::kOpTakeFocusRingOutside);
+            if (!parent) {
+                // No early return: the panes must still be destroyed in order.
+                ADD_FAILURE() << c.mWhat << ": no frame " << f.mName;
+                continue;
+            }
+            for (const PaneDef& d : f.mPanes)
+                add(*parent, d);
         }
         std::vector<std::string> holders;
         std::vector<bool> moved;
@@ -206,6 +255,33 @@
     }
 }
 
+TEST(LFocusChainTest, AStepAskedOfANestedFrameWrapsInsideIt)
+{
+    TestFrame root(nullptr, nullptr, "root");
+    NamedPane before(&root, &root, "before");
+    TestFrame box(&root, &root, "box");
+    NamedPane x(&box, &box, "x");
+    NamedPane y(&box, &box, "y");
+    before.SetRect({0, 0, 10, 10});
+    box.SetRect({0, 20, 100, 60});
+    x.SetRect({0, 0, 10, 10});
+    y.SetRect({20, 0, 30, 10});
+    for (NamedPane* pane : {&before, &x, &y})
+        pane->SetState(P::kOpTakeFocusRingOutside);
+    EXPECT_FALSE(LFocusChain::Step(root.mChain, root.mChildren, root.mHolder, true));
+    EXPECT_EQ(root.HolderName(), "box/y");
+
+    // Not from the edge: the frame goes on from its own holder.
+    EXPECT_TRUE(box.RequestFocus(false, false));
+    EXPECT_EQ(root.HolderName(), "box/x") << "wrapped inside the frame";
+    EXPECT_TRUE(box.RequestFocus(true, false));
+    EXPECT_EQ(root.HolderName(), "box/y");
+
+    x.SetState(P::kOpHide);
+    EXPECT_FALSE(box.RequestFocus(false, false));
+    EXPECT_EQ(root.HolderName(), "box/y") << "nothing else in the frame takes the focus";
+}
+
 TEST(LFocusChainTest, TheOrderFollowsTheRectanglesAsTheyAreNow)
 {
     TestFrame root(nullptr, nullptr, "root");
